When a bit-for-bit comparison in the sort tests fails, the report hardly helps. It says only that something was false, or prints the start of two long lists of integers, so a difference far into a long input stays invisible. Please make these failures say how many elements differ, where the first few are, and what was found and expected, with -0 and +0 told apart. They should also say whether values were merely reordered or actually lost. The failing input should be identifiable from the message too. What the tests accept must stay the same.

The sort tests make a strict promise: results must match the reference comb sort down to the bits, including the order in which -0 and +0 end up. Three tests check this, and each one has its own small lambda for it: `sameBits`, `bits` and `bitsOf`. The comparisons themselves are right. What is poor is the report when one of them fails, and that matters because differences of this kind are hard to find by reading the sort code.

`sameBits` returns a plain bool built on `memcmp`, so a failed `EXPECT_TRUE` can only say that the value was false and that true was expected. The streamed text adds `n`, `mix` and `order`, which identifies the case but says nothing about the difference itself. To learn more, somebody has to add prints and run the test again.

`bits` and `bitsOf` convert the doubles to a vector of `uint64_t` and hand two such vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A long input that differs only in the middle therefore produces two identical-looking lists. Even within the first 32 elements the output is poor, because the bit patterns appear as decimal integers and nobody recognises 9223372036854775808 as -0.

Take an input of 20011 keys in which the sort leaves -0 at position 12000 and +0 at position 12001, while the reference has them the other way round. With the present `EXPECT_EQ(bits(v), bits(rk))`, the report shows the first 32 integers of both sides, all equal, and the text `SortVec, n = 20011`. The new report says that 2 of 20011 elements differ in bits and that they are the same elements in another order. It then lists position 12000 with `-0 (0x8000000000000000) want 0 (0x0000000000000000)`, and position 12001 with the two values exchanged.

A small case gains as much. Suppose a sort in the signed-zero test returns -0, 0, 1 where 0, -0, 1 is wanted. Today the assertion prints false, followed by the case numbers. Afterwards it reports 2 of 3 elements, positions 0 and 1, and both values with their bits.

The natural tool is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write one `SameBits` beside the other helpers at the top of the file and let the three tests share it, so the lambdas can go. One form takes two pointers and a count, because several checks compare only the first `m` or `k` elements. The other takes two whole vectors and compares their sizes first, as `sameBits` does and as vector equality does.

I considered extending `ExpectSame`, which already reports a position and two values. It deliberately compares with `DoubleIsEqual`, and that function treats 0.0 and -0.0 as equal and any NaN as equal to any other. That is the wrong relation here. It also raises one failure per element, so a badly broken sort of a long input would flood the log. `SameBits` raises a single failure per comparison and lists at most four positions, while still counting all of them.

The remark about order comes from sorting both lists of bit patterns and comparing them again. If they agree, the sort made the wrong exchanges but kept every element. If they do not, it lost, duplicated or altered one. These are different kinds of bugs, and knowing which one it is decides where to look first. The extra sorting happens only after a mismatch has been found, so a passing run does not pay for it.

Each value is printed with `%.17g`, which is enough digits to identify any finite double, and with its sixteen hexadecimal digits. The bits matter for NaN as well, since two missing values with different payloads may both print as `nan`. The longest such text is well below the 64 characters of the buffer. Formatting with `snprintf` needs `<cstdio>`, which becomes one more standard include.

Two messages also fail to identify their input. In the signed-zero test, the check of the sort that drops missing values prints `n` and `mix` but not `order`, although the keys depend on `order` just as they do in the check above it. I add it there, so that both checks name the case in the same way.

In the test on long inputs, `up`, `down` and `same` have the same length, so a message with only `n` cannot say which of them failed. A `SCOPED_TRACE` at the head of the loop adds the first and last key: an ascending input reads from low to high, a descending one from high to low, and a constant one shows the same number twice. I prefer this to giving every input a name, which would mean changing the container and each place that fills it. The trace also covers the checks in the loop that carry no text of their own, such as the one on `kept`.

Empty input needs some care. The signed-zero test includes length 0, where `data()` may be null, and `sameBits` guards its `memcmp` against that. `BitsOf` keeps the guard by copying only when `n` is above 0, and two empty vectors then compare equal, so the result is success as before. In the long-input loop, taking `front()` and `back()` requires a non-empty key vector. The shortest length that the test uses is 2, so this holds.

What passes and fails does not change. The prefix checks compared copies of the first `m` elements of two vectors, and now they compare the same elements through pointers. The counts are still asserted separately: `kept` against `m`, and the number of distinct values against `k`. No expected value and no input moves, so a program that passes today passes afterwards.

I do not add a test for the message text itself. The helper is test code, its wording is meant for people, and pinning it would make later improvements tedious. It is still worth checking once by hand that a deliberately exchanged pair of zeros gives the report described above, and that a changed value gives the other remark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,6 +47,53 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_TRUE(DoubleIsEqual(got[k], want[k])) << "at " << k << ": " << got[k] << " want " << want[k];
+}
+
+// The bits of v[0..n-1].
+std::vector<uint64_t> BitsOf(const double *v, size_t n)
+{
+    std::vector<uint64_t> b(n);
+    if (n > 0)
+        std::memcpy(b.data(), v, n * sizeof(double));
+    return b;
+}
+
+// x in digits and in bits, which tell -0 from +0 and one NaN from another.
+std::string WithBits(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(BitsOf(&x, 1)[0]));
+    return text;
+}
+
+// Whether got[0..n-1] and want[0..n-1] are alike bit for bit. When not, the
+// message counts the differences, shows the first few and says whether the
+// elements are at least the same ones (wrong exchanges) or not (a lost or
+// altered value).
+::testing::AssertionResult SameBits(const double *got, const double *want, size_t n)
+{
+    std::vector<uint64_t> g = BitsOf(got, n), w = BitsOf(want, n);
+    if (g == w)
+        return ::testing::AssertionSuccess();
+    const size_t cShown = 4;
+    size_t cDiffer = 0;
+    std::string shown;
+    for (size_t k = 0; k < n; ++k)
+        if (g[k] != w[k] && cDiffer++ < cShown)
+            shown += "\n  at " + std::to_string(k) + ": " + WithBits(got[k]) + " want " + WithBits(want[k]);
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    return ::testing::AssertionFailure()
+        << cDiffer << " of " << n << " elements differ in bits, "
+        << (g == w ? "the same elements in another order" : "elements lost or changed") << shown;
+}
+
+// The same for whole vectors, whose sizes must agree too.
+::testing::AssertionResult SameBits(const std::vector<double> &got, const std::vector<double> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    return SameBits(got.data(), want.data(), got.size());
 }
 
 // The engine's gap rule of the comb sort, written out independently.
@@ -227,10 +275,6 @@
 {
     std::mt19937 rng(2026);
     const double values[] = {-0.0, 0.0, 1.0, -1.0, 2.5, NaN};
-    auto sameBits = [](const std::vector<double> &got, const std::vector<double> &want) {
-        return got.size() == want.size() &&
-            (got.empty() || std::memcmp(got.data(), want.data(), got.size() * sizeof(double)) == 0);
-    };
     int lengths[78];
     for (int k = 0; k < 71; ++k)
         lengths[k] = k;
@@ -272,14 +316,15 @@
                 ReferenceCombSort(want, idx, cMissing, n, n);
                 std::vector<double> got = key;
                 SortVec(got.data(), n);
-                EXPECT_TRUE(sameBits(got, want)) << "n " << n << " mix " << mix << " order " << order;
+                EXPECT_TRUE(SameBits(got, want)) << "n " << n << " mix " << mix << " order " << order;
                 // Without NaN the rest is sorted where it is.
                 if (!(mix & 8)) {
                     std::vector<double> dropped = key;
                     SortVecDropNaN(dropped.data(), n, nullptr);
                     std::vector<double> wantDropped = key;
                     ReferenceCombSort(wantDropped, idx, 0, n, n);
-                    EXPECT_TRUE(sameBits(dropped, wantDropped)) << "dropped, n " << n << " mix " << mix;
+                    EXPECT_TRUE(SameBits(dropped, wantDropped))
+                        << "dropped, n " << n << " mix " << mix << " order " << order;
                 }
             }
         }
@@ -370,13 +415,10 @@
     }
     inputs.insert(inputs.end(), {up, down, same});
 
-    auto bits = [](const std::vector<double> &v) {
-        std::vector<uint64_t> b(v.size());
-        std::memcpy(b.data(), v.data(), v.size() * sizeof(double));
-        return b;
-    };
     for (const std::vector<double> &key : inputs) {
         const int n = static_cast<int>(key.size());
+        // up, down and same share their length: the end keys tell them apart.
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", keys from " << key.front() << " to " << key.back());
         std::vector<double> rk = key, ri(n);
         int cMissing = 0;
         for (int i = 0; i < n; ++i)
@@ -386,7 +428,7 @@
 
         std::vector<double> v = key;
         SortVec(v.data(), n);
-        EXPECT_EQ(bits(v), bits(rk)) << "SortVec, n = " << n;
+        EXPECT_TRUE(SameBits(v, rk)) << "SortVec, n = " << n;
 
         // The built-ins' sort, its passes in vectors of each level.
         for (int level = kSimdBase; level < kSimdLevels; ++level) {
@@ -394,7 +436,7 @@
                 continue;
             std::vector<double> atLevel = key;
             SortDoublesNaNFirst(atLevel.data(), n);
-            EXPECT_EQ(bits(atLevel), bits(rk)) << "level " << level << ", n = " << n;
+            EXPECT_TRUE(SameBits(atLevel, rk)) << "level " << level << ", n = " << n;
         }
         setSimdLevel(-1);
 
@@ -403,7 +445,7 @@
         for (int i = 0; i < n; ++i)
             rows[i] = &col[i];
         SortMatCol(rows.data(), 0, n);
-        EXPECT_EQ(bits(col), bits(rk)) << "SortMatCol, n = " << n;
+        EXPECT_TRUE(SameBits(col, rk)) << "SortMatCol, n = " << n;
 
         // Dropped to the end: the comb sort of the values in the order the
         // drop leaves them.
@@ -419,17 +461,13 @@
         std::vector<double> w(n);
         ReferenceCombSort(ref, w, 0, m, m);
         EXPECT_EQ(kept, m);
-        EXPECT_EQ(bits(std::vector<double>(d.begin(), d.begin() + m)),
-                  bits(std::vector<double>(ref.begin(), ref.begin() + m)))
-            << "SortVecDropNaN, n = " << n;
+        EXPECT_TRUE(SameBits(d.data(), ref.data(), m)) << "SortVecDropNaN, n = " << n;
         for (int level = kSimdBase; level < kSimdLevels; ++level) {
             if (setSimdLevel(level) != level)
                 continue;
             std::vector<double> atLevel = key;
             EXPECT_EQ(SortDoublesDropNaN(atLevel.data(), n), m);
-            EXPECT_EQ(bits(std::vector<double>(atLevel.begin(), atLevel.begin() + m)),
-                      bits(std::vector<double>(ref.begin(), ref.begin() + m)))
-                << "dropped, level " << level << ", n = " << n;
+            EXPECT_TRUE(SameBits(atLevel.data(), ref.data(), m)) << "dropped, level " << level << ", n = " << n;
         }
         setSimdLevel(-1);
     }
@@ -589,12 +627,6 @@
         }
         return v;
     };
-    auto bitsOf = [](const double *v, int n) {
-        std::vector<uint64_t> b(n);
-        if (n > 0)
-            std::memcpy(b.data(), v, static_cast<size_t>(n) * sizeof(double));
-        return b;
-    };
     std::vector<std::pair<std::string, std::vector<double>>> inputs;
     for (int n : {1, 2, 1000, kDistinctRadixFrom - 1, kDistinctRadixFrom, 2 * kDistinctRadixFrom + 13})
         for (int zeros = 0; zeros < 4; ++zeros)
@@ -622,6 +654,6 @@
                 want[k++] = want[i];
         std::vector<double> got = key, scratch(size, 7.0);
         ASSERT_EQ(SortDistinctDropNaN(got.data(), size, scratch.data()), k) << name;
-        EXPECT_EQ(bitsOf(got.data(), k), bitsOf(want.data(), k)) << name;
-    }
-}
+        EXPECT_TRUE(SameBits(got.data(), want.data(), k)) << name;
+    }
+}
